The time benchmarks measure clock texts only as output, and drop-frame labels only against frame counts. Reading a clock text like "01:00:25.500", turning a time into a 29.97 drop-frame label, and finding the time at which a label's frame begins are not measured, so a slowdown there goes unnoticed. Measure all three in every build, with or without libavutil, against plain C or closed-form arithmetic doing the same work. Report the ratios without requiring a minimum yet. Before timing these, and before timing timecode text reading against libavutil, stop the run if the contenders' results disagree.

The clock side of this benchmark goes in one direction. print_milliseconds takes each time, divides it by 10'000 to get milliseconds, and lets snprintf write hours, minutes, seconds and milliseconds. That is the contender for printing. The opposite direction, QvTextToNanoTimeToken with QVPOSFMT_TIME, has no contender and no group, although any program that lets a user type a position probably depends on it.

Timecode has a similar gap. add_time_groups calls add_texts, add_drop_frame and add_timecode_texts. The drop-frame groups work between labels and frame counts, and the text groups need libavutil. QVSMPTE_NanoToSMPTE and QVSMPTE_SMPTEToNanos convert directly between a time and a label, and they do more than the count functions because they also apply the real rate of 30000/1001. If one of them became slow, this benchmark would not show it in a build without libavutil, and would at best hint at it in a build with it.

For clock reading the natural peer is sscanf, as snprintf is for printing. Both readers should get the same characters, otherwise the ratio compares two different jobs. I could let the library write the wide texts and narrow them for sscanf, which is how the timecode texts are prepared. For clock texts that is fragile, because the default format of QVPOSFMT_TIME takes its separators from the user's locale. In a locale with a decimal comma, a scan for "%u:%u:%u.%u" would stop after the seconds.

So I prepare the texts the other way round: snprintf writes the narrow text with fixed separators, and I widen it for the library. The library's reader treats anything that is not a digit as a separator, so ":" and "." work for it in any locale. The characters are plain ASCII, so copying each char into a WCHAR is a correct conversion. std::copy does this, and I include <algorithm> because the file calls that function.

To get the texts without a second copy of the format, I move the formatting out of print_milliseconds into print_clock, which handles a single time. print_milliseconds keeps its loop, its buffer of 64 characters and its keep call, so the existing snprintf contender does the same work as before. The buffer size gets a name because the arrays of prepared texts need it too. The format has only two-digit and three-digit minimum widths, and 64 characters hold even four full 32-bit numbers.

Take the time 36'255'004'321. Today print_milliseconds turns it into 3625500 milliseconds and the text "01:00:25.500", and nothing here reads that text back. With the new group, scan_clock and QvTextToNanoTimeToken both have to return 36'255'000'000 for it. The 4'321 ticks below a millisecond are not in the text, so the expected value is time - time % 10'000 and not the time itself.

For labels the peer should be the closed form again, with the step between time and count added in front of closed_form_label or behind closed_form_count. QVSMPTE_NanoToSMPTE is documented as trunc(time * rate / 10^7 + 5e-6). A peer that merely truncates would show a different frame for a few times just before a boundary. I could copy the formula in double, but then the check would rest on two roundings happening to agree.

Integers are better here. A frame lasts 1001000 / 3 ticks, so the count is time * 3 / 1'001'000, and 5e-6 of a frame is 5.005 thirds of a tick. Because time * 3 is an integer, the 0.005 never decides the result, and (time * 3 + 5) / 1'001'000 gives exactly the documented frame for times from 0 on. The other direction is documented as trunc(count / rate * 10^7 + 0.999). The exact quotient has a fraction of 0, 1/3 or 2/3, so this is rounding up, which is (count * 1'001'000 + 2) / 3 in integers.

With the same example time, frame_at gives 108656, whose label is 01:00:25;14, and start_of gives 36'254'885'334. The boundary behaves as the header describes it. The times 36'254'885'333 and 36'254'885'332 still show frame 108656, while 36'254'885'331 shows frame 108655. Without the 5 in frame_at, the first two would show frame 108655 too, and the closed form would then answer a slightly different question from ours.

The labels for these groups need vectors of their own. The labels in add_drop_frame belong to its counts, and its group that reads labels depends on what the check and the label group last wrote. Writing frames of times into the same vector would make the work depend on the order of the groups. The new vectors hold frames of times() and are only ever rewritten with the same values. closed_form_label requires a count below the frames of a day, and the drawn times are probably far enough below 24 hours for that.

A ratio means little if one side computes something else, so each new group checks its contenders first and aborts on a mismatch. For texts, both readers must return the whole milliseconds. For labels, our label and the closed form's label must both give back the expected count, and QVSMPTE_SMPTEToNanos must return the expected beginning of the frame. The peer for that last direction is start_of applied to closed_form_count, so checking its count is enough.

The libavutil group for reading timecode lacks such a check today. The narrow copies are made, and then both sides are timed without anyone looking at what they return. The two sides return different things, a start frame and a time, so they cannot be compared directly. start_of bridges that: the time at which libavutil's parsed frame begins must equal what QvTextToNanoTimeToken returns for the same label. The check also catches a failed parse, since av_timecode_init_from_string reports it with a negative value. I leave the writing group alone, because its peer computes frames in its own way and comparing texts is a separate question.

I ask for no minimum ratio in the three new groups. run_all returns 1 when a group falls short, so a number chosen without measurements could turn a healthy run into a failure. A least ratio of 0.0 means that nothing is asked, and the report still shows the ratio. A limit can follow once somebody has measured on the machines that matter. The existing limits and group names stay as they are, and the new groups go next to their relatives.

The loops before timing are the tests here, and they run over all of the drawn values. Beyond them, it is worth building once with QV_BENCH_avutil and once without, since the label groups must exist in both cases and start_of has users on both sides. Running under a locale with a decimal comma would confirm that the fixed separators do their job. What I still have to check is whether any summary elsewhere gathers groups by the prefixes "time:" or "smpte:" and the contender "closed form", because the two label groups would then count in it.

@@ -1,10 +1,12 @@
-// Time texts and timecode against the C library, libavutil and the published arithmetic of drop frame.
+// Time texts and timecode, written and read, against the C library, libavutil and the published arithmetic of drop
+// frame.
 #include "qv/time.h"
 
 #include "bench/kernel/closed_form.h"
 #include "bench/kernel/groups.h"
 #include "bench/ratios.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +58,31 @@
   return shown;
 }
 
+// Room for any four numbers in the format of print_clock.
+constexpr size_t kClockChars = 64;
+
+// Writes hours, minutes, seconds and milliseconds of a time; text has kClockChars characters.
+void print_clock(char* text, QVNANOTIME time) {
+  // The code counts ten thousand ticks per millisecond here and 1e7 per second below; for
+  // example 36000000000 ticks become 3600000 ms and print as 01:00:00.000.
+  const auto milliseconds = static_cast<uint64_t>(time / 10'000);
+  std::snprintf(text, kClockChars, "%02u:%02u:%02u.%03u", static_cast<unsigned>(milliseconds / 3'600'000),
+                static_cast<unsigned>(milliseconds / 60'000 % 60), static_cast<unsigned>(milliseconds / 1000 % 60),
+                static_cast<unsigned>(milliseconds % 1000));
+}
+
+// The time of a text that print_clock wrote, in whole milliseconds; -1 for a text without four numbers.
+QVNANOTIME scan_clock(const char* text) {
+  unsigned hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+  if (std::sscanf(text, "%u:%u:%u.%u", &hours, &minutes, &seconds, &milliseconds) != 4)
+    return -1;
+  return (((QVNANOTIME{hours} * 60 + minutes) * 60 + seconds) * 1000 + milliseconds) * 10'000;
+}
+
 void print_milliseconds() {
-  char text[64];
+  char text[kClockChars];
   for (const QVNANOTIME time : times()) {
-    // The code counts ten thousand ticks per millisecond here and 1e7 per second below; for
-    // example 36000000000 ticks become 3600000 ms and print as 01:00:00.000.
-    const auto milliseconds = static_cast<uint64_t>(time / 10'000);
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", static_cast<unsigned>(milliseconds / 3'600'000),
-                  static_cast<unsigned>(milliseconds / 60'000 % 60), static_cast<unsigned>(milliseconds / 1000 % 60),
-                  static_cast<unsigned>(milliseconds % 1000));
+    print_clock(text, time);
     keep(text);
   }
 }
@@ -90,6 +108,39 @@
   // format, as fast.
   add(Group{"time: 1000 texts with the default format", print_default, {{"snprintf", print_milliseconds, 8.0}}});
   add(Group{"time: 1000 texts with a format of the caller's", print_own, {{"snprintf", print_milliseconds, 1.0}}});
+}
+
+void add_text_readings() {
+  // The same characters for both readers. snprintf writes them, so that the separators do not
+  // depend on the user's locale.
+  static std::vector<std::array<char, kClockChars>> narrow(kTimes);
+  static std::vector<std::array<WCHAR, kClockChars>> wide(kTimes);
+  for (size_t i = 0; i < kTimes; ++i) {
+    const _qvposfmt shown = shown_as(QVPOSFMT_TIME);
+    const QVNANOTIME time = times()[i];
+    print_clock(narrow[i].data(), time);
+    std::copy(narrow[i].begin(), narrow[i].end(), wide[i].begin());
+    // Both must read the time back, cut to the milliseconds that the text shows.
+    const QVNANOTIME expected = time - time % 10'000;
+    if (QvTextToNanoTimeToken(wide[i].data(), &shown, FALSE, nullptr) != expected ||
+        scan_clock(narrow[i].data()) != expected)
+      std::abort();
+  }
+  const auto read = [] {
+    const _qvposfmt shown = shown_as(QVPOSFMT_TIME);
+    QVNANOTIME sum = 0;
+    for (const auto& text : wide)
+      sum += QvTextToNanoTimeToken(text.data(), &shown, FALSE, nullptr);
+    keep(&sum);
+  };
+  const auto peer_reads = [] {
+    QVNANOTIME sum = 0;
+    for (const auto& text : narrow)
+      sum += scan_clock(text.data());
+    keep(&sum);
+  };
+  // Reported only: no ratio is asked for.
+  add(Group{"time: 1000 clock texts as times", read, {{"sscanf", peer_reads, 0.0}}});
 }
 
 void add_drop_frame() {
@@ -138,6 +189,59 @@
               1.0}}});
 }
 
+// The frame shown at a time from 0 on: trunc(time * rate / 1e7 + 5e-6) at 30000/1001 frames per
+// second. A frame lasts 1001000 / 3 ticks, and 5e-6 of it are 5.005 thirds of a tick.
+uint32_t frame_at(QVNANOTIME time) { return static_cast<uint32_t>((time * 3 + 5) / 1'001'000); }
+
+// When a frame begins, rounded up to a whole tick.
+QVNANOTIME start_of(uint32_t count) { return (QVNANOTIME{count} * 1'001'000 + 2) / 3; }
+
+void add_label_times() {
+  // Not the labels of add_drop_frame, which belong to counts(): these show the frames of times().
+  static std::vector<_smpteval> labels(kTimes);
+  static std::vector<PlainLabel> plain(kTimes);
+  for (size_t i = 0; i < kTimes; ++i) {
+    const uint32_t count = frame_at(times()[i]);
+    labels[i] = {};
+    labels[i].format = QVSMPTE_FMT_2997DF;
+    QVSMPTE_NanoToSMPTE(times()[i], &labels[i]);
+    closed_form_label(count, &plain[i]);
+    // Both labels must be those of the expected frame, and ours must lead to its beginning.
+    if (QVSMPTE_SMPTEToFrameCount(&labels[i]) != count || closed_form_count(&plain[i]) != count ||
+        QVSMPTE_SMPTEToNanos(&labels[i]) != start_of(count))
+      std::abort();
+  }
+  // Reported only: no ratio is asked for in either group.
+  add(Group{"smpte: 1000 drop-frame labels of times",
+            [] {
+              for (size_t i = 0; i < kTimes; ++i)
+                QVSMPTE_NanoToSMPTE(times()[i], &labels[i]);
+              keep(labels.data());
+            },
+            {{"closed form",
+              [] {
+                for (size_t i = 0; i < kTimes; ++i)
+                  closed_form_label(frame_at(times()[i]), &plain[i]);
+                keep(plain.data());
+              },
+              0.0}}});
+  add(Group{"smpte: 1000 times of drop-frame labels",
+            [] {
+              QVNANOTIME sum = 0;
+              for (const _smpteval& label : labels)
+                sum += QVSMPTE_SMPTEToNanos(&label);
+              keep(&sum);
+            },
+            {{"closed form",
+              [] {
+                QVNANOTIME sum = 0;
+                for (const PlainLabel& label : plain)
+                  sum += start_of(closed_form_count(&label));
+                keep(&sum);
+              },
+              0.0}}});
+}
+
 #ifdef QV_BENCH_avutil
 void add_timecode_texts() {
   // Sixteen characters per text; the narrow copies below are what libavutil parses.
@@ -162,8 +266,16 @@
   };
   // Run once before timing so texts are filled for the read groups.
   write();
-  for (size_t i = 0; i < kTimes; ++i)
+  for (size_t i = 0; i < kTimes; ++i) {
     std::copy(texts[i].begin(), texts[i].end(), narrow[i].begin());
+    // The frame that libavutil parses must begin at the time that ours reads.
+    const _qvposfmt shown = shown_as(QVPOSFMT_SMPTE2997DF);
+    const QVNANOTIME time = QvTextToNanoTimeToken(texts[i].data(), &shown, FALSE, nullptr);
+    AVTimecode timecode;
+    if (av_timecode_init_from_string(&timecode, {30000, 1001}, narrow[i].data(), nullptr) < 0 ||
+        start_of(static_cast<uint32_t>(timecode.start)) != time)
+      std::abort();
+  }
   const auto read = [] {
     const _qvposfmt shown = shown_as(QVPOSFMT_SMPTE2997DF);
     QVNANOTIME sum = 0;
@@ -194,7 +306,9 @@
 
 void add_time_groups() {
   add_texts();
+  add_text_readings();
   add_drop_frame();
+  add_label_times();
   add_timecode_texts();
 }
 
